When a repository asks for a path that a test did not prepare, the test fails on a missing value and the output does not name the path. The replies that go wrong are also barely pinned down. Please make such a failure name the request. Please also cover a refusal sent with a 200, an error status whose body claims success, payloads of the wrong shape, a body that is not JSON, the reason for an unreachable search, and downloads the server refuses. Callers show these messages to players and depend on earlier content files surviving.

The fixture answers from a table of prepared replies. When `replies.find(req.path)` finds nothing, the handler sends a 404 whose message is "no fixture", and the comment says that a wrong path therefore fails visibly. The test does fail, but the reason is hard to see. The message does not contain the path, and it travels inside the reply, where an assertion on `data` does not print it.

Take a repository that asks for "/guild/warpoints" while the test prepared "/guild/war-points". Under the present lines the caller receives a 404 and no data, and the assertion reports only that a value expected to be true is false. Under the new lines the output also contains "no reply prepared for GET /guild/warpoints", assuming that the call is a GET. That line leads straight to the misspelled path.

I record this failure in the handler with `ADD_FAILURE`, because the handler knows both the method and the path when the lookup finds nothing. The alternative is to put the path into the 404 message and print `message` in each assertion on a reply. That touches many assertions and still does not help `DownloadAndSaveFile`, which returns only a bool. The handler runs on a server thread, and GoogleTest supports non-fatal failures from other threads where pthreads are available, which the POSIX socket headers of the loopback server make a safe assumption.

The 404 itself stays. The repository still needs an answer, otherwise the call would hang until a time-out and hide the useful line behind a slow failure. The consequence is that a test can no longer use an unprepared path as a cheap way to get an error. Cases that want an error status therefore have to prepare it with `ServeRaw`, which already takes a status, and this also makes their intent explicit.

The second need is coverage of the failures themselves. `ReadEnvelope` in the client combines two signals: a 2xx reply is a success unless its body says otherwise, and any other status is a failure whatever the body says, with message and data kept. A case in which status and body agree cannot tell which of the two decided, so I want one case for each direction of disagreement.

For the first direction I serve a login refusal with status 200 and `"success":false`, and expect failure with the server's message. For the second I serve a claim with status 409 whose body has `"success":true` and a `totalGold` of 150. The result must have `success` false, while the message and the 150 are still readable. If the client trusted only the status, the first half would fail; if it trusted only the body, the second half would.

List payloads have their own rule: the client reads them element by element and leaves out a record that it cannot read, with a warning. I pin this with an opponents array that holds the string "no record" followed by `kRival`. The expected result is a success with exactly one entry, whose id is "c2". I put the bad element first on purpose, because a reader that stops at the first problem would then return an empty list and be caught.

For the same case I check the log without naming a warning type: there must be some entry, and there must be no error. That distinguishes a record dropped with a notice from one dropped silently, and it does not fix the wording of the notice. The same test then serves a plain string in place of the array. There is no list to rescue in that reply, so the call has to fail and carry a message.

A page object is stricter than a list payload. When `stores` is the string "none", the page cannot be read, so I expect no data at all, even though `totalCount` is fine. This sits next to the case where the list is simply absent, and the contrast matters: an absent key is harmless, a key of the wrong type is not. I add a body that is not JSON under status 200, since a good status alone must not turn it into a success.

In these shape failures I assert that `message` has a value, but not what it says. The text probably includes detail from the JSON reader, and fixing it in these tests would make them break on a harmless rewording. For the login and claim cases the text comes from the prepared body, so an exact comparison is right there.

The unreachable search presently checks that the result has no value and that one error is logged. That form of the search cannot say why it failed. `GuildAllyOrEnemyPlayers` returns the whole reply for callers that show the reason, so I repeat the search through it and expect failure, no data and a message. I do this after the existing check of the log count, so that the count of one keeps its meaning.

For downloads, the present loop shows that a second successful download replaces the first. The opposite matters just as much: a refused download must leave the earlier file as it was. I save `[{"name":"Rat"}]`, then serve an error body with status 500 for the same path, and expect false with the first text still in the file. If the client wrote whatever body arrived, the file would hold the error text instead. A second name that gets a 404 must produce no file at all, because a file holding an error body could later be taken for content.

@@ -30,9 +30,11 @@
         // can therefore add or replace replies after the server has started.
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             auto it = replies.find(req.path);
-            // An unprepared path gives a 404 with a message of its own, so a repository asking for
-            // the wrong path fails visibly instead of getting an empty success.
+            // An unprepared path fails the test here, where the path is known: an assertion on the
+            // result could only tell that the data is missing. The 404 still answers the
+            // repository, so the call ends at once instead of waiting for a time-out.
             if (it == replies.end()) {
+                ADD_FAILURE() << "no reply prepared for " << req.method << " " << req.path;
                 res.status = 404;
                 res.set_content(R"({"success":false,"message":"no fixture"})", "application/json");
                 return;
@@ -129,6 +131,22 @@
     EXPECT_EQ(refused.message, "Invalid login or password.");
     EXPECT_FALSE(refused.data);
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// Status and body disagree here, once in each direction. Either of them can make a reply a failure.
+TEST_F(ReposReplyTest, StatusOrBodyAloneMakesAFailure) {
+    ServeRaw("/account/login", R"({"success":false,"message":"Account is banned.","data":null})");
+    auto refused = Run(AccountRepository().Login("hero", "pw"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "Account is banned.");
+
+    ServeRaw("/player-store/claim", R"({"success":true,"message":"Already claimed.","data":{"totalGold":150}})", 409);
+    auto claimed = Run(PlayerStoreRepository().ClaimStore({"c1"}));
+    EXPECT_FALSE(claimed.success);
+    // Message and data are kept although the call failed.
+    EXPECT_EQ(claimed.message, "Already claimed.");
+    ASSERT_TRUE(claimed.data);
+    EXPECT_EQ(claimed.data->totalGold, 150);
 }
 
 TEST_F(ReposReplyTest, GuildReplies) {
@@ -211,6 +229,26 @@
     EXPECT_EQ(assigned.data->result, Guild::Flameborn);
 }
 
+TEST_F(ReposReplyTest, UnreadableOpponentIsLeftOut) {
+    nettest::LogCapture log;
+    // The bad element comes first, so a reader that stops at it would lose the good one too.
+    Serve("/guild/guild-opponents", std::string(R"(["no record",)") + kRival + "]");
+    auto opponents = Run(GuildRepository().GuildOpponents({}));
+    EXPECT_TRUE(opponents.success);
+    ASSERT_TRUE(opponents.data);
+    ASSERT_EQ(opponents.data->size(), 1u);
+    EXPECT_EQ(opponents.data->at(0).id, "c2");
+    EXPECT_FALSE(log.Entries().empty());  // the loss is noted, but not as an error
+    EXPECT_TRUE(log.Errors().empty());
+
+    // Without any list there is nothing to rescue, and the call fails.
+    Serve("/guild/guild-opponents", R"("no list")");
+    auto broken = Run(GuildRepository().GuildOpponents({}));
+    EXPECT_FALSE(broken.success);
+    EXPECT_FALSE(broken.data);
+    EXPECT_TRUE(broken.message);
+}
+
 TEST_F(ReposReplyTest, CastleOwnerReadsFromNumberOrName) {
     // Both entries are raw JSON: the first is the number 2, the second a string with its quotes.
     // Both must lead to the same guild.
@@ -291,6 +329,22 @@
     EXPECT_TRUE(result.success);
 }
 
+// A 200 is no success when its body cannot be read. Only the presence of a message is checked,
+// because its wording is the client's own.
+TEST_F(ReposReplyTest, UnreadableRepliesFailWithAMessage) {
+    Serve("/player-store/1", R"({"stores":"none","totalCount":4})");
+    auto stores = Run(PlayerStoreRepository().GetStores(1));
+    EXPECT_FALSE(stores.success);
+    EXPECT_FALSE(stores.data);  // the readable totalCount does not save the page
+    EXPECT_TRUE(stores.message);
+
+    ServeRaw("/character/last-location-players", "not json");
+    auto players = Run(PvpRepository().GetPlayersOnLastLocation({"c1", 20, 1}));
+    EXPECT_FALSE(players.success);
+    EXPECT_FALSE(players.data);
+    EXPECT_TRUE(players.message);
+}
+
 // A page may arrive without its list. The page itself must still be read, with the list left
 // without a value, so callers have to test the list separately from data.
 TEST_F(ReposReplyTest, PagesWithoutListsGiveNone) {
@@ -314,6 +368,12 @@
     // and gives an empty list.
     EXPECT_FALSE(found);
     EXPECT_EQ(log.Errors().size(), 1u);  // the client's connection line, nothing raised
+
+    // The same search with the whole reply also gives the reason, for callers that show it.
+    auto reply = Run(GuildRepository().GuildAllyOrEnemyPlayers(Guild::Flameborn, 5));
+    EXPECT_FALSE(reply.success);
+    EXPECT_FALSE(reply.data);
+    EXPECT_TRUE(reply.message);
 }
 
 TEST_F(ReposReplyTest, ContentFileIsSavedUnderItsName) {
@@ -332,4 +392,22 @@
     }
 }
 
+TEST_F(ReposReplyTest, RefusedDownloadSavesNothing) {
+    const std::string earlier = R"([{"name":"Rat"}])";
+    ServeRaw("/static/monsters.json", earlier);
+    ASSERT_TRUE(Run(SystemRepository().DownloadAndSaveFile("monsters.json")));
+
+    // The error replies have bodies too, which must not be taken for content.
+    ServeRaw("/static/monsters.json", R"({"success":false,"message":"down"})", 500);
+    EXPECT_FALSE(Run(SystemRepository().DownloadAndSaveFile("monsters.json")));
+    std::ifstream in(test.dataFolder() / "monsters.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, earlier);
+
+    ServeRaw("/static/items.json", R"({"success":false,"message":"unknown file"})", 404);
+    EXPECT_FALSE(Run(SystemRepository().DownloadAndSaveFile("items.json")));
+    std::ifstream missing(test.dataFolder() / "items.json");
+    EXPECT_FALSE(missing.is_open());  // no earlier file, so none at all
+}
+
 }  // namespace
